When a check in the staying and enter/exit tests fails, the message gives too little to work from. A wrong report count prints two numbers, and a report that should not exist prints only false instead of true. Nothing says which reports came, when they came, or whether the finger was on the spot at that moment, although these tests are about exactly that. Make each failing check in these tests show the finger's steps and the recorded events in order, with their real times. What the checks expect stays as it is.

The recorder in the fixture already collects what a reader of a failure needs: `reports` holds one line per staying report and `times` holds its real time. The checks hardly use that when they fail. `EXPECT_EQ(reports.size(), 4u)` prints the two sizes and nothing else, and the same expression occurs twice in the coin test, once before the release and once after it.

The second gap is that the finger is not recorded at all. Whether a report is right depends on whether it came while the item was over the spot, and neither vector says when the press, the moves or the release happened. Even a dump of `reports` and `times` together would leave the reader to reconstruct the drag from the calls to `RunFor`.

So I want one ordered list that mixes both kinds of event, each line starting with its real time. `Mark` appends a line to `timeline`, and `Timeline()` turns the list into text. It closes with a line that gives the time of the check and the number of staying reports so far. That closing line matters for a missing report: the distance between the last report and the moment of the check shows how long nothing came.

The finger's steps go through `PressAt` and `MoveTo`, which mark the step and then call the existing `Press` and `Move` with `Px`. The mark is written before the call because the touch fixture's `Press` and `Move` each play a frame. A report caused by that frame therefore appears below the step that caused it. The single release gets a plain `Mark("release")` in front of it, since one call does not justify a helper.

These two helpers take whole world coordinates as `int`. Every point in these tests is whole, `std::to_string` then prints `(-3, 0)` without trailing zeros, and the values convert to the `float` parameters of `Px` unchanged. I prefer new names to hiding `Press` and `Move` in the derived fixture. Hidden versions would receive pixels, so they would have to print pixels or repeat the conversion that `Px` owns.

A report line also carries the time since the previous report, because the repeat time and the throttle are both statements about that gap. The recorder reads the clock once into `at` and uses it for the gap and for `times`. The first report has no predecessor, so `times.empty()` leaves the gap out. In the coin test the gap of the fourth report spans the two seconds off the spot. That is correct, and the move lines between the two reports explain it.

Take the coin test with a fault where the release does not stop the timer. The last check then finds more than four reports, and today the message holds that count and the expected 4. With the timeline the same failure shows the line `release` followed by further lines such as `report Coin>Slot, 1.000 after the last`. The cause can be read from the message without running the test again.

The brush test gives a finer example. Its throttle is a strict greater-than at 0.5 seconds, and the engine fixture's frames are 1/64 second long. A gap of 32 frames is exactly 0.5, so the first allowed gap is probably 33 frames, which prints as 0.516. If the comparison became greater-or-equal, `EXPECT_GT` would fail and print 0.5 against 0.5, as it does now, but without saying which pair it compared. The new message names the pair, and the timeline shows 0.500 on the affected lines.

Three decimals are enough for this. One frame is 0.015625 seconds, so two different frames never print as the same time, and the assertion still prints its own operands in its own precision. Full precision would make the column longer without separating anything that the tests tell apart.

The shelf test benefits in another way. `EXPECT_TRUE(reports.empty())` prints only that the value is false. If the item did report a contact without a drop spot, the timeline would contain `report Coin>none` or the name of some spot, and those two point to different faults. The recorder already writes "none" so that such a report can be recognised, but this check does not print it today.

The enter and exit test keeps its own vector, `fired`, and the matcher already prints its contents on a mismatch. What is missing there is again the time and the finger. I build its three listeners from one small lambda, `fire`, which pushes the same text as before and also marks it. The inner closure captures `fired` by reference, as the present listeners do, and it holds `what` as a pointer to a string literal, so no new lifetime question arises.

I considered printing the list once from a `TearDown` override when the test has failed. That is less text in the tests, but the list would then describe the end of the test and not the moment of the failed check, and it would stand apart from the assertion's message. Streaming `Timeline()` into the assertion keeps them together. The assertion macros evaluate the streamed operands only on failure, so a passing check does not build the text. The cost is that several failures in one test each print the list, which I accept because the lists are short.

Nothing about what the tests accept changes. Each assertion keeps its macro, its operands and its tolerance, and the finger visits the same points in the same order with the same `RunFor` calls between them. `Mark` only reads the clock and appends a string, so it plays no frame and shifts no report. `reports` and `times` still receive one element each per report, and this matters because the gap checks index `times` after asserting its size in the coin test and the size of `reports` in the brush test.

No separate test for the text is needed, since it only serves a person who reads a failure. The way to check it is to break an expectation locally, for example 4 to 5 in the brush test, and read the output. It should list the press, the move onto the spot, four reports with three gaps, and the closing line. The new standard headers are `<sstream>` for building the text and `<iomanip>` for the fixed number of decimals.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,11 @@
     auto record = [this](InteractableObject* moved, InteractableObject* on) {
       // A missing spot is written as "none", so a report without one still shows up in the
       // comparison.
-      reports.push_back(moved->GetInteractableName() + ">" + (on ? on->GetInteractableName() : "none"));
-      times.push_back(engine::Time::realtimeSinceStartup());
+      const std::string report = moved->GetInteractableName() + ">" + (on ? on->GetInteractableName() : "none");
+      const float at = engine::Time::realtimeSinceStartup();
+      Mark("report " + report + (times.empty() ? "" : ", " + Seconds(at - times.back()) + " after the last"));
+      reports.push_back(report);
+      times.push_back(at);
     };
     // One recorder serves both events; a test here makes a single kind of item, so the reports do
     // not mix.
@@ -58,12 +63,42 @@
     Step();
     return k;
   }
+  // The finger's steps, at whole world points. Each is marked just before its frame is played, so
+  // the reports of that frame come below it in the timeline.
+  void PressAt(int x, int y) {
+    Mark("press at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Press(Px(x, y));
+  }
+  void MoveTo(int x, int y) {
+    Mark("move to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    Move(Px(x, y));
+  }
   void DragOntoTheSpot() {
-    Press(Px(-3, 0));
-    Move(Px(0, 0));
+    PressAt(-3, 0);
+    MoveTo(0, 0);
+  }
+  // Adds a line with the present real time to the timeline.
+  void Mark(const std::string& what) {
+    timeline.push_back(Seconds(engine::Time::realtimeSinceStartup()) + "  " + what);
+  }
+  // The message of a failed check: the finger's steps and the events in the order they came, and
+  // the time of the check itself, which shows how long nothing has come since.
+  std::string Timeline() const {
+    std::ostringstream out;
+    out << "Timeline, in seconds of real time:\n";
+    for (const std::string& line : timeline) out << "  " << line << "\n";
+    out << "  " << Seconds(engine::Time::realtimeSinceStartup()) << "  checked, staying reports so far: "
+        << reports.size();
+    return out.str();
+  }
+  static std::string Seconds(float seconds) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
   }
   std::vector<std::string> reports;
   std::vector<float> times;
+  std::vector<std::string> timeline;
 };
 
 TEST_F(StayingTest, HeldOverASpotItReportsAtEntryAndThenEveryRepeatTime) {
@@ -73,25 +108,26 @@
   // Reports are due 0, 1 and 2 seconds after entry, so 2.5 seconds gives three and stays clear of
   // a fourth at 3.
   RunFor(2.5);
-  EXPECT_THAT(reports, ElementsAre("Coin>Slot", "Coin>Slot", "Coin>Slot"));
-  ASSERT_EQ(times.size(), 3u);
-  EXPECT_NEAR(times[1] - times[0], 1, 0.02f);
-  EXPECT_NEAR(times[2] - times[1], 1, 0.02f);
-  EXPECT_EQ(coin->currentDropSpotTrigger.get(), scene().Find("Slot")->GetComponent<DropSpotObject>());
+  EXPECT_THAT(reports, ElementsAre("Coin>Slot", "Coin>Slot", "Coin>Slot")) << Timeline();
+  ASSERT_EQ(times.size(), 3u) << Timeline();
+  EXPECT_NEAR(times[1] - times[0], 1, 0.02f) << Timeline();
+  EXPECT_NEAR(times[2] - times[1], 1, 0.02f) << Timeline();
+  EXPECT_EQ(coin->currentDropSpotTrigger.get(), scene().Find("Slot")->GetComponent<DropSpotObject>()) << Timeline();
 
-  Move(Px(-3, 0));  // off the spot: no more reports
+  MoveTo(-3, 0);  // off the spot: no more reports
   RunFor(2);
-  EXPECT_EQ(reports.size(), 3u);
-  EXPECT_FALSE(coin->currentDropSpotTrigger);
+  EXPECT_EQ(reports.size(), 3u) << Timeline();
+  EXPECT_FALSE(coin->currentDropSpotTrigger) << Timeline();
 
   // Entering again reports at once, which is the fourth; the next would be due a second later, and
   // the release at half a second comes first.
-  Move(Px(0, 0));
+  MoveTo(0, 0);
   RunFor(0.5);
-  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.size(), 4u) << Timeline();
+  Mark("release");
   Release();  // released over the spot: the reports stop as well
   RunFor(2);
-  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.size(), 4u) << Timeline();
 }
 
 TEST_F(StayingTest, ContactsWithoutADropSpotAreIgnored) {
@@ -100,11 +136,11 @@
   // A trigger with no DropSpotObject: the item's enter handler returns before it stores a spot or
   // starts the timer.
   plain->GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true);
-  Press(Px(-3, 0));
-  Move(Px(0, 2));
+  PressAt(-3, 0);
+  MoveTo(0, 2);
   RunFor(1.5);
-  EXPECT_TRUE(reports.empty());
-  EXPECT_FALSE(coin->currentDropSpotTrigger);
+  EXPECT_TRUE(reports.empty()) << Timeline();
+  EXPECT_FALSE(coin->currentDropSpotTrigger) << Timeline();
 }
 
 TEST_F(StayingTest, MovedOverASpotItReportsAtMostOncePerMinimumTime) {
@@ -116,37 +152,44 @@
   // over, which puts a fifth past the 2 second mark.
   RunFor(2);
   // Reports at the first step of the contact and then every half second, not on every step.
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports.front(), "Brush>Slot");
+  ASSERT_EQ(reports.size(), 4u) << Timeline();
+  EXPECT_EQ(reports.front(), "Brush>Slot") << Timeline();
   for (size_t i = 1; i < times.size(); ++i) {
     // The throttle uses a strict greater-than, so a gap is above 0.5; the upper bound leaves room
     // for the step on which it is noticed.
-    EXPECT_GT(times[i] - times[i - 1], 0.5f);
-    EXPECT_LT(times[i] - times[i - 1], 0.55f);
+    EXPECT_GT(times[i] - times[i - 1], 0.5f) << "between reports " << i << " and " << i + 1 << "\n" << Timeline();
+    EXPECT_LT(times[i] - times[i - 1], 0.55f) << "between reports " << i << " and " << i + 1 << "\n" << Timeline();
   }
-  EXPECT_FLOAT_EQ(brush->timeOfLastMove, times.back());
-  Move(Px(-3, 0));
+  EXPECT_FLOAT_EQ(brush->timeOfLastMove, times.back()) << Timeline();
+  MoveTo(-3, 0);
   RunFor(1);
-  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports.size(), 4u) << Timeline();
 }
 
 TEST_F(StayingTest, EnterAndExitListsFireOnceForTheNamedInteractable) {
   auto* probe = Item<OnEnterExitInteractable>("Magnet");
   std::vector<std::string> fired;
+  // A listener that records `what` for the comparison and in the timeline.
+  auto fire = [this, &fired](const char* what) {
+    return [this, &fired, what] {
+      fired.push_back(what);
+      Mark(what);
+    };
+  };
   probe->triggerEvents.resize(2);
   probe->triggerEvents[0].interactableName = "Slot";
-  probe->triggerEvents[0].onEnterTrigger.AddListener([&fired] { fired.push_back("enter slot"); });
-  probe->triggerEvents[0].onExitTrigger.AddListener([&fired] { fired.push_back("exit slot"); });
+  probe->triggerEvents[0].onEnterTrigger.AddListener(fire("enter slot"));
+  probe->triggerEvents[0].onExitTrigger.AddListener(fire("exit slot"));
   // Nothing by this name is built here, so a list fired without checking the name would add "enter
   // other" and fail the comparison.
   probe->triggerEvents[1].interactableName = "Other";
-  probe->triggerEvents[1].onEnterTrigger.AddListener([&fired] { fired.push_back("enter other"); });
+  probe->triggerEvents[1].onEnterTrigger.AddListener(fire("enter other"));
   DragOntoTheSpot();
   RunFor(0.5);
-  Move(Px(-3, 0));
+  MoveTo(-3, 0);
   RunFor(0.5);
-  EXPECT_THAT(fired, ElementsAre("enter slot", "exit slot"));
-  EXPECT_EQ(log.Count("Enter something = Slot"), 1);
+  EXPECT_THAT(fired, ElementsAre("enter slot", "exit slot")) << Timeline();
+  EXPECT_EQ(log.Count("Enter something = Slot"), 1) << Timeline();
 }
 
 }  // namespace
